A bare module name is looked up in the home folder first, and in the program's data folder only when the home folder lacks it. ImageIntoHome ignores this order. Choosing a data folder image whose name also exists in the home folder yields a name that leads to the home file. Copying an outside image can hide a different data folder file that existing entries use. The returned name should lead to the chosen image's bytes, and a new copy should hide no different file. A folder bearing a candidate name should count as taken, and the "too many files" message should mention both folders.

ImageIntoHome gives the Modules window a name that goes into a configuration entry, and the entry later finds its file through ModulePath. ModulePath takes a bare name from the home folder, and from the data folder only when the file is only there. So the same bare name can stand for two files, and the home folder wins. The name that ImageIntoHome returns is right only if this lookup leads back to the image the user picked.

The early return does not respect that order. It treats the two folders alike: if the name has no space and the source's parent is either HomeDir or DataDir, it returns the bare name. For the home folder that is correct. For the data folder it is correct only while the home folder has nothing different of the same name, and nothing in the condition checks that.

Take a data folder with a DEMO.ROM of 10240 bytes and a home folder with a different DEMO.ROM of 5120 bytes. The user picks the one in the data folder. Today the second half of the condition is true and the result is "DEMO.ROM", which ModulePath resolves to the 5120-byte home file. The user has asked for one image and gets another, and error stays untouched, so nothing says so.

The candidate loop has the mirror image of this fault. It looks only at home / candidate, and when nothing exists there it copies the source to that place. Suppose the home folder has no DEMO.ROM, the data folder has one, and the configuration already holds "$8000 DEMO.ROM". Adding a different DEMO.ROM from a memory stick finds the home name unused and copies the file there. From then on the old entry leads to the new copy as well, although nobody has touched that entry.

Both faults come from asking whether a path is occupied in one folder, when the question is what the name means to the lookup. I therefore want one place that answers this question for a candidate and a source. Three answers are enough: the name already leads to the same bytes in the home folder, the name is taken by something different, or a copy in the home folder may use it. That becomes a small enum, NameState, and a helper, StateOfName, beside SameContents.

StateOfName follows the lookup order. If the home folder has something of that name, the data folder no longer matters, because the home file wins either way: the same bytes give Ours, anything else gives Taken. Only when the home folder has nothing does it look into the data folder, and there a different file gives Taken, since a copy would hide it. In the remaining cases the result is Free, and the loop copies as it does now.

I considered writing a full path into the entry for a data folder file that is hidden. That would avoid a copy, but the early return and the candidate loop both produce bare names, and the replacement of spaces shows that an entry cannot carry every path. The function also already has a numbered name for a clash. Using "DEMO-2.ROM" here gives the user a result they can already meet today when two different files share a name.

With the new lines the first example goes like this. The source is not in the home folder, and home / name exists, so neither early return applies. For n equal to 1 the candidate is "DEMO.ROM", the home file has other bytes, and the state is Taken. For n equal to 2 the candidate is "DEMO-2.ROM"; if neither folder has it, the file is copied and that name is returned. In the second example the data folder makes "DEMO.ROM" Taken, the copy becomes "DEMO-2.ROM", and the existing entry keeps its file.

The case where both folders hold the same bytes should not create a copy. A data folder choice with an identical home file passes the early returns, but the loop then finds Ours at n equal to 1 and returns the plain name. Adding the same outside file twice also stays stable: the second time, "DEMO.ROM" is still Taken and "DEMO-2.ROM" is Ours, so no "DEMO-3.ROM" appears.

If an outside image has the same bytes as the data folder's file of that name, I leave the present behaviour alone. The home folder has nothing, the bytes agree, the state is Free, and the file is copied under its own name. The copy does take precedence over the data folder's file, but an entry that uses the name still loads the same words. Returning the name without copying would be possible, but it would change a result that is not wrong.

DataDir may be empty, which means there is no data folder. An empty path joined with a candidate would be a relative path, so the check would look into whatever the current directory happens to be. StateOfName therefore returns Free before it builds that path. SameFolder already answers false for an empty folder, so the second early return needs no extra test. Hosts without a data folder keep the names they get today.

SameContents needs one more guard, because a hidden data folder choice now reaches it where the early return used to end the matter. The home folder could contain a folder called DEMO.ROM. Opening a folder through ifstream can succeed on some systems, and the read that follows may then throw. Requiring both paths to be regular files makes such a thing count as different, so the name is Taken and the loop goes on. The data folder comparison benefits in the same way.

The message after the loop also has to change. It says there are too many files of that name in the home folder, but a candidate can now be skipped because of the data folder. When there is a data folder, the message names it after the home folder; without one, the text is the same as now. The comments about the bare name and the candidates must also state the new rule. The caller needs no change, since it still receives a bare name or an empty string with a reason.

A test needs a host whose DataDir is a second temporary folder. It should pin down that a data folder file keeps its bare name when the home folder lacks it, gets "-2" when the home folder has different bytes, and keeps the bare name when the bytes agree. It should also add an outside file whose name exists only in the data folder with other bytes, and check that the home folder does not gain that name. In the clash cases, comparing the bytes behind ModulePath of the result with the source is the most direct check. A folder in the home directory with the candidate's name completes the set.

@@ -5,7 +5,8 @@
  * one save. CheckModules probes each file, works out the (page, bank) cells its words fill, and
  * reports clashes with earlier entries; FirstFreePage searches those cells for room. ImageIntoHome
  * turns a chosen file into a name the configuration can hold, copying it into the home folder when
- * needed.
+ * needed. A bare name is looked up in the home folder before the data folder, so the name is chosen
+ * to lead to the chosen file's bytes, and a copy never hides a different file of the data folder.
  */
 #include "app/ModuleList.h"
 
@@ -191,6 +192,10 @@
 }
 
 bool SameContents(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  // Opening a folder can succeed and reading from it then throw, so anything but a regular file
+  // counts as different before it is opened.
+  if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) return false;
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
   // The four-iterator std::equal also needs equal lengths; a file that cannot be opened counts as
   // different.
@@ -198,6 +203,30 @@
          std::equal(std::istreambuf_iterator<char>(fa), {}, std::istreambuf_iterator<char>(fb), {});
 }
 
+// What a bare name means to ModulePath, seen from a file that is to be added under it.
+enum class NameState {
+  Free,   // a copy in the home folder may use it
+  Ours,   // the home folder already has the same bytes under it
+  Taken,  // it stands for something different in one of the folders
+};
+
+// The state of name for source; data is the data folder, empty when there is none.
+NameState StateOfName(const std::string& name, const fs::path& source, const fs::path& home,
+                      const std::string& data) {
+  std::error_code ec;
+  // The home folder is looked up first, so whatever it holds decides alone.
+  const fs::path inHome = home / name;
+  if (fs::exists(inHome, ec))
+    return SameContents(source, inHome) ? NameState::Ours : NameState::Taken;
+  // Without a data folder the path below would be relative to the current directory.
+  if (data.empty()) return NameState::Free;
+  // A copy in the home folder would hide the data folder's file from the entries that name it.
+  // With the same bytes that makes no difference to them.
+  const fs::path inData = fs::path(data) / name;
+  if (fs::exists(inData, ec) && !SameContents(source, inData)) return NameState::Taken;
+  return NameState::Free;
+}
+
 }  // namespace
 
 std::string ImageIntoHome(const std::string& path, std::string& error) {
@@ -210,25 +239,30 @@
   }
   std::string name = source.filename().string();
   const bool plain = name.find(' ') == std::string::npos;
-  // A name without spaces in either folder is already resolvable by its bare name, so no copy is
-  // made.
-  if (plain && (SameFolder(source.parent_path(), TheHost().HomeDir()) ||
-                SameFolder(source.parent_path(), TheHost().DataDir())))
+  const fs::path home(TheHost().HomeDir());
+  const std::string data = TheHost().DataDir();
+  // A bare name is looked up in the home folder first, so a name without spaces there always leads
+  // to its file and no copy is made.
+  if (plain && SameFolder(source.parent_path(), home.string())) return name;
+  // A file of the data folder is reached by its bare name only while the home folder has nothing
+  // of that name. Otherwise the loop below decides: a home file with the same bytes serves as
+  // well, and a different one means a copy under a numbered name.
+  if (plain && SameFolder(source.parent_path(), data) &&
+      !fs::exists(home / name, ec))
     return name;
   // A configuration entry ends its file name at a space.
   std::replace(name.begin(), name.end(), ' ', '_');
   const fs::path stem = fs::path(name).stem(), extension = fs::path(name).extension();
-  const fs::path home(TheHost().HomeDir());
-  // Candidates run "My_Rom.ROM", "My_Rom-2.ROM" and so on up to -999. A target with the same bytes
-  // is reused, and a different one is skipped.
+  // Candidates run "My_Rom.ROM", "My_Rom-2.ROM" and so on up to -999. A home file with the same
+  // bytes is reused. A name that stands for something different is skipped, whether that is in the
+  // home folder or in the data folder, where a copy would hide it.
   for (int n = 1; n < 1000; ++n) {
     const std::string candidate =
         n == 1 ? name : stem.string() + "-" + std::to_string(n) + extension.string();
+    const NameState state = StateOfName(candidate, source, home, data);
+    if (state == NameState::Ours) return candidate;
+    if (state == NameState::Taken) continue;
     const fs::path target = home / candidate;
-    if (fs::exists(target, ec)) {
-      if (SameContents(source, target)) return candidate;
-      continue;
-    }
     // With default options copy_file fails rather than overwrite, so a file created meanwhile is
     // never replaced.
     if (!fs::copy_file(source, target, ec)) {
@@ -237,6 +271,8 @@
     }
     return candidate;
   }
-  error = "Cannot copy " + source.string() + ": too many files of that name in " + home.string();
+  // Either folder can have used up the names, so both are given when there is a data folder.
+  error = "Cannot copy " + source.string() + ": too many files of that name in " + home.string() +
+          (data.empty() ? "" : " and " + data);
   return {};
 }
